When the test of the attribution check schedule fails, its output says little: a wait that times out reports only that a condition was false, and the test carries on after a failed launch. It should stop at the first step that fails. It should also say whether the SDK started and at which seconds it was asked for its record, so that a broken schedule can be diagnosed from the output.

The schedule test depends on two fixture helpers, LaunchWithAttribution and RunUntilChecks, and both are void functions that end in a bare ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside either helper does not stop the test that called it. The test continues to its size comparison, and one cause shows up as several failures. The text is also thin: RunUntilChecks reports that RunUntil returned false, and the later ASSERT_EQ prints only two sizes, although Sdk::attributionChecks already holds the times that would explain the problem.

I want RunUntilChecks to return a ::testing::AssertionResult, so that the test asserts on it directly and stops there. On a timeout it distinguishes two situations. If Sdk::IsStarted() is false, the SDK never started and there are no meaningful offsets to print. Otherwise the message gives the number of checks made, the number wanted, and their offsets from Sdk::StartedAt(). LaunchWithAttribution stays void, because other tests probably call it as a plain statement. It gains a message about the kit not initializing, and the schedule test wraps the call in ASSERT_NO_FATAL_FAILURE. Wrapping RunUntilChecks in the same macro would also stop the test, but an AssertionResult carries the explanation with less code.

Suppose the search wrongly ends after the checks at 5, 10 and 20 s. Today the wait fails with only the text of its condition and the value false, and then the size comparison fails with 3 against 10. With the change there is one failure, which says that the SDK was asked 3 of 10 times, at { 5, 10, 20 } s after its start. Now suppose StartUp() returns false. Today the test still enters RunUntilChecks, where RunUntil can spend its full guard of 20 s of wall time before it gives up. With the change the test ends right after the launch, with the reason in the output.

The offsets are needed both in the timeout message and in the comparison, so one small helper, CheckSeconds, computes them for both. It performs the same subtraction as the loop does now, and EXPECT_DOUBLE_EQ stays, so the comparison is exactly as strict as before. The size assertion stays too, because RunUntil accepts ten or more checks and the test wants exactly ten. It now prints the offsets, which shows which check was surplus. ::testing::PrintToString formats the vector, so no new include is needed.

On a passing run the expectations are the same: ten checks at 5, 10, 20, 35, 55, 80, 110, 140, 170 and 200 s, and no "conversion_data" event. The new messages appear only on failure, so no additional test pins them. To see them, it is enough to ask temporarily for more checks than can arrive within the time guard, or to make the start-up fail.

@@ -26,11 +26,22 @@
         WriteStoredConfig(kAttributionToken, /*offlineTime=*/false);
         Launch(Options());
         if (script) Sdk::script = *script;
-        ASSERT_TRUE(StartUp());
-    }
-    // Runs until the SDK has been asked for its record that many times.
-    void RunUntilChecks(std::size_t checks) {
-        ASSERT_TRUE(RunUntil([&] { return Sdk::attributionChecks.size() >= checks; }));
+        ASSERT_TRUE(StartUp()) << "the kit did not initialize, so the attribution bridge cannot start";
+    }
+    // The times at which the SDK was asked for its record so far, in seconds after its start.
+    static std::vector<double> CheckSeconds() {
+        std::vector<double> seconds;
+        for (const double at : Sdk::attributionChecks) seconds.push_back(at - Sdk::StartedAt());
+        return seconds;
+    }
+    // Runs until the SDK has been asked for its record that many times; a failure tells how far
+    // the search came.
+    ::testing::AssertionResult RunUntilChecks(std::size_t checks) {
+        if (RunUntil([&] { return Sdk::attributionChecks.size() >= checks; })) return ::testing::AssertionSuccess();
+        if (!Sdk::IsStarted()) return ::testing::AssertionFailure() << "the SDK was never started";
+        return ::testing::AssertionFailure()
+               << "the SDK was asked " << Sdk::attributionChecks.size() << " of " << checks << " times, at "
+               << ::testing::PrintToString(CheckSeconds()) << " s after its start";
     }
     static Sdk::Attribution Paid() {
         Sdk::Attribution record;
@@ -97,12 +108,13 @@
 TEST_F(KitAttributionTest, ChecksFallAt5_10_20_35_55_80_110_140AndEvery30SecondsAfter) {
     Sdk::Script never;
     never.attribution.reset();
-    LaunchWithAttribution(&never);
-    RunUntilChecks(10);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAttribution(&never));
+    ASSERT_TRUE(RunUntilChecks(10));
     const std::vector<double> expected{5, 10, 20, 35, 55, 80, 110, 140, 170, 200};
-    ASSERT_EQ(Sdk::attributionChecks.size(), expected.size());
+    const std::vector<double> checks = CheckSeconds();
+    ASSERT_EQ(checks.size(), expected.size()) << "checks at " << ::testing::PrintToString(checks);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(Sdk::attributionChecks[i] - Sdk::StartedAt(), expected[i]) << "check " << i;
+        EXPECT_DOUBLE_EQ(checks[i], expected[i]) << "check " << i;
     EXPECT_TRUE(plugin->Named("conversion_data").empty());
 }
 
